LiveDisplayTest never exercises rewinding the sweep. LiveDisplay.h promises that after RewindSweep the next column is the first again, and that the picture on screen stays until it is swept over. Add a case that checks both halves with one shown lead: the rewind itself draws and reports nothing, and the sweep after it repeats the calibration pulse, the measured level and the caption repaint.

RewindSweep is a public member of LiveDisplay, and its whole body sets sweepX_ to 0. The header comment makes two promises about it: the next column is the first, and what stands on the screen stays until it is swept over. The tests in this file do not call it, so someone could make it clear the trace surface, or set another start column, and this file would still pass. That matters because a rewind differs from a full reset exactly in what it leaves alone.

The quantity to compare is where the shown lead ends in each column of a sweep. Draw hands back Trace.Lines, and its result covers the last column only, so a whole sweep has to be collected one column at a time. I want a small fixture helper that does this and returns the end points. The test needs the same forty columns before and after the rewind, and two hand-written loops would hide the comparison. Comparing end points also keeps the old sweep's last value out of the result. That value could affect where the first line after a rewind starts, and the header does not specify it, so I leave it unpinned.

The example uses lead 6 alone at GainIndex 0, with every channel at 2048 + 226. The surface is 650 pixels high, so the single baseline lies at 325, and 226 counts are 20 pixels at this gain. Column 1 ends at y 325, column 8 is inside the pulse and ends at 305, column 27 is back at 325, and column 40 shows the measured level at 305. I want these four points written out before the two sweeps are compared, because two equally wrong sweeps would otherwise match each other. After forty columns SweepX should be 40, and directly after RewindSweep it should be 0. Today no check here notices if that second value is wrong.

For the half about the picture, the recordings have to be empty just before the rewind; otherwise the erase copy of column 40 would look like work done by the rewind. So the test forgets the trace first and sets LastChange to a pair that no column reports, (-1, -1). After the rewind, Fills, Copies and Lines should all be empty and LastChange should be untouched.

The caption repaint is worth counting as well, since it happens once when the sweep passes the captions at column 26. The count should be 1 after the first forty columns, still 1 after the rewind, and 2 after the second sweep. Forty columns are enough to pass both the pulse and the captions, and they stay well short of the wrap near the right edge of the 100 pixel surface, so a second sweep can only come from the rewind. The program itself needs no change.

@@ -51,6 +51,15 @@
             Display.DrawWilsonColumn(ToSample(frame), ink, beat);
         }
         return Trace.Lines;
+    }
+
+    // Where the line of the first shown lead ends, for each of these columns.
+    std::vector<Point> FirstLeadEnds(int columns, const Frame& frame)
+    {
+        std::vector<Point> ends;
+        for (int i = 0; i < columns; ++i)
+            ends.push_back(Draw(1, frame).at(0).To);
+        return ends;
     }
 
     Place CaptionOf(std::size_t lead) const { return View.Captions.at({LeadSystem::Wilson, lead}); }
@@ -145,6 +154,33 @@
     }
 }
 
+TEST_F(LiveDisplayTest, RewindsToTheFirstColumnAndLeavesThePictureStanding)
+{
+    Settings.GainIndex = 0;
+    ShowLeads({6});
+    const Frame frame = LevelFrame(2048 + 226);
+    const auto before = FirstLeadEnds(40, frame);
+    // The baseline is at 325. The pulse and, after column 27, the measured level stand 20 pixels above it.
+    EXPECT_EQ(before.at(0), (Point{1, 325}));
+    EXPECT_EQ(before.at(7), (Point{8, 305}));
+    EXPECT_EQ(before.at(26), (Point{27, 325}));
+    EXPECT_EQ(before.at(39), (Point{40, 305}));
+    EXPECT_EQ(Display.SweepX(), 40);
+
+    Trace.Forget();
+    View.LastChange = {-1, -1};
+    Display.RewindSweep();
+    EXPECT_EQ(Display.SweepX(), 0);
+    EXPECT_THAT(Trace.Fills, IsEmpty());
+    EXPECT_THAT(Trace.Copies, IsEmpty());
+    EXPECT_THAT(Trace.Lines, IsEmpty());
+    EXPECT_EQ(View.LastChange, Place(-1, -1)) << "nothing new to show yet";
+    EXPECT_EQ(View.CaptionRepaints, 1);
+
+    EXPECT_EQ(FirstLeadEnds(40, frame), before) << "pulse and level come again";
+    EXPECT_EQ(View.CaptionRepaints, 2);
+}
+
 TEST_F(LiveDisplayTest, JoinsTheColumnsAndRoundsTiesToEven)
 {
     Display.DrawFrankColumn(ToSample(LevelFrame(2048)), ink, false);
